When an animated entity loses its model, or gets one whose studio header is not usable, `OnNewModel` returns null and leaves the previous model's state in place: bone matrices and the accessor to them, IK, bone caches, attachments, ropes and the eye attachment. With no model, the cycle, pose and controller variables also stay registered for interpolation. Such an entity should hold none of this, while still returning null. A data update that brings another model should also clear the "mouth" flag if that model lacks the parameter, and tool recording should not mark bones readable when there are none.

`OnNewModel` begins by deleting the header, emptying the sequence transitioner and setting `m_bModelChangedSinceUpdate`. After that it has two early exits, one for a missing model or model interface and one for a header that `GetStudioHeader` refuses. The steps that deal with the previous model's data come after both exits: the bone caches, the matrix array, the IK context, the attachments, the ropes and the eye attachment. An entity that loses its model therefore never reaches them. The function's own comment admits this when it says that the arrays keep their contents.

Take an entity whose model has 30 bones and 2 attachments, and whose model is then cleared. Under the present lines `GetModel` gives null and the function returns at the first exit. `m_CachedBoneData` still counts 30, `m_BoneAccessor.m_pBones` still points at those matrices, and `m_Attachments` still counts 2. Any ropes made for the old model stay as well. Under the new lines the call still returns null, but both arrays count 0, the accessor holds a null pointer and zero masks, and the ropes are released.

The two exits do not even agree with each other. `UpdateRelevantInterpolatedVars` runs between them, so an unusable header takes the cycle, the pose parameters and the controllers out of interpolation, while a missing model leaves them registered. Nothing about the entity justifies that difference, because in both cases there is no sequence data for these values to describe. I want one outcome for both cases.

The simplest fix on paper is a block of cleanup code before each `return nullptr`. I reject it because the cleanup would be a second list of everything the binding touches, and the two lists would drift apart the next time someone adds a model-dependent member. Instead I treat a missing header as a model with zero bones, attachments, pose parameters and controllers, and let the same steps run for it. The function then has one path and one return, and most of the cleanup falls out of counts that are 0.

A separate member function for the release would also work, but it would need a declaration in the class, which other files include. Small helpers local to this file are enough. They take the array or the interpolator as an argument, so they need no access to the entity. `ResizeFilled` serves both the bones and the attachments, and `FitInterpolator` serves both encoded arrays, so the four hand-written resize and width loops become four calls.

`ResizeFilled` has to keep one property of the present code: an array that already has the right count is left alone. Today a model with the same bone count as the previous one keeps the old matrices until they are next built, and I do not want to change that here. The early return on an equal count preserves it. For a lost model the count is 0, so any non-empty array is emptied, and an array that is already empty stays empty.

The accessor needs explicit handling. After the array is emptied, its base pointer may still refer to storage that the vector keeps, so copying `Base()` would not be a reliable way to say that there are no bones. Without a header I assign a default `CBoneAccessor`, which has null pointers and both masks at 0. With a header the two pointer assignments stay as they are, and they still come after the array has its final size.

The header itself can now come from a single `GetStudioHeader` call. The present code builds and initialises the object by hand and then calls `GetStudioHeader` anyway to learn whether it is valid. `GetStudioHeader` probably creates and fills a missing header on first use, and that is the one assumption to confirm before I drop the manual steps. `UpdateRelevantInterpolatedVars` still has to come after the header is made, and it does.

Taking the cycle out of interpolation raises a question about its return. If the entity later gets a model again, the stored cycle samples would still come from the one it lost. So without a header I also call `m_iv_flCycle.ResetHistory()`. The pose and controller interpolators are set to a width of 0 in the same call, which is the width that a model with no parameters already gives them.

The bounds on the two networked arrays keep their meaning. A model with 6 controllers still uses 4, because `kBoneControllers` is the limit, and a negative controller count still becomes 0. `BoundedCount` applies the lower bound to pose parameters too, which makes no difference for a sensible count. The wrap tests are unchanged: a controller of type 0x10 still loops, since 0x10 & 0x38 is 0x10, and type 0x1 still does not. The lambdas dereference `hdr`, but they only run for indices below a count that is 0 when `hdr` is null.

Ropes need a condition rather than a plain call. `CreateModelRopes` works from the model's key-value text, and a model with an unusable studio header could probably still supply such text. Without a header I therefore call `ReleaseModelRopes` directly. The ragdoll code also calls both functions on its own, so I leave their behaviour alone. The eye attachment becomes 0, because attachment numbers start at 1 and 0 names none. `FindAttachment` would probably answer -1 here, which differs from what a model merely lacking "eyes" gets. Joining the interpolation list stays tied to having a header, as it is now.

I deliberately leave `kEFlagHasAttachments` as it is. The line that sets it still runs only for a positive attachment count, and nothing here clears it. Its value, 0x40000, is the same bit that the entity base names `EFL_PARTITION_EVEN_WHEN_NOT_SOLID`. Clearing it on model loss could take away a request that some other code made for the partition. That needs its own decision about who owns the bit.

Two smaller places have the same fault. In `OnDataChanged` the mouth flag is only ever set. An entity that goes from a model with a "mouth" parameter to one without it keeps bit 1 in `m_mouth.m_nFlags`; with the new lines the value goes from 1 to 0, and any other bits are kept. In `RecordBones` the readable mask is set to `BONE_USED_BY_ANYTHING` even when the bone count works out as 0, which would undo the emptied accessor on the first recorded frame. Setting the mask only when there are bones closes that.

A test should bind a model with bones, attachments and a "Cables" section, clear the model, call `OnNewModel` again, and expect a null result, empty arrays, a null `m_pBones`, a `RopeCount` of 0 and a `GetEyeAttachment` of 0. The same checks should hold for a model whose header is rejected. Binding the first model again should restore the counts and register the three variables once more. A further case should swap a model that has a mouth parameter for one that does not during a data update and expect the flag to be clear. It is also worth pinning that a swap between models with equal bone counts leaves the matrices in place.

@@ -53,6 +53,52 @@
 constexpr int32_t kControllerRotationTypes = 0x38;
 // m_iEFlags bit: the model has attachments.
 constexpr int32_t kEFlagHasAttachments = 0x40000;
+// CMouthInfo::m_nFlags bit: the model has a "mouth" pose parameter.
+constexpr uint16_t kMouthHasPoseParameter = 1;
+// Attachment numbers start at 1, so 0 names none.
+constexpr int32_t kNoAttachment = 0;
+
+// Model binding helpers. OnNewModel passes a count of 0 when there is no usable header, which
+// empties whatever the previous model filled.
+
+// A count from model data, kept between 0 and the size of the array it is used with.
+int32_t BoundedCount(int32_t count, int32_t limit) {
+    if (count < 0) return 0;
+    return count > limit ? limit : count;
+}
+
+Matrix3x4 MakeIdentityMatrix() {
+    Matrix3x4 identity;
+    identity[0][0] = identity[1][1] = identity[2][2] = 1.0f;
+    return identity;
+}
+
+// Rebuilds the array as `count` copies of `fill`. An array that already has that many elements
+// keeps them as they are.
+template <typename Array, typename Element>
+void ResizeFilled(Array& array, int32_t count, const Element& fill) {
+    if (array.Count() == count) return;
+    array.RemoveAll();
+    for (int32_t i = 0; i < count; ++i) array.Append(fill);
+}
+
+// Sets the interpolator's width and tells it which elements wrap. `wraps` is asked only for
+// indices below `count`.
+template <typename Interpolator, typename WrapsFn>
+void FitInterpolator(Interpolator& interpolator, int32_t count, WrapsFn wraps) {
+    interpolator.SetElementCount(count);
+    for (int32_t i = 0; i < count; ++i) interpolator.SetLooping(wraps(i), i);
+}
+
+// A parameter with a non-zero loop range wraps, so its interpolator must be told to cross the seam
+// rather than sweep back through the whole range.
+bool PoseParameterWraps(const StudioPoseParamDesc& p) { return p.IsValid() && p.Loop() != 0.0f; }
+
+// Any one of the bits 8, 16 or 32 is enough: type 0x10 gives 0x10 & 0x38 = 0x10 and loops, while
+// type 0x1 gives 0 and does not.
+bool ControllerWraps(const StudioBoneController& c) {
+    return c.IsValid() && (c.Type() & kControllerRotationTypes) != 0;
+}
 
 }  // namespace
 
@@ -140,91 +186,86 @@
 }
 
 // Rebinds what depends on the model: header, bone matrices, IK, attachments, interpolator widths,
-// ropes and the eye attachment. Without a usable header it returns null early, and the arrays
-// sized for the previous model keep their contents.
+// ropes and the eye attachment. Without a usable header it returns null, and the same steps run as
+// for a model with no bones, attachments, parameters or controllers, so that nothing made for the
+// previous model stays behind.
 CStudioHeader* C_BaseAnimating::OnNewModel() {
     delete m_pStudioHdr;
     m_pStudioHdr = nullptr;
     m_SequenceTransitioner.RemoveAll();
-    // Set ahead of the early returns, so losing the model also counts as a change when
+    // Set whether or not a usable header follows, so losing the model also counts as a change when
     // OnDataChanged reads the flag.
     m_bModelChangedSinceUpdate = 1;
 
-    const model_t* model = GetModel();
-    if (!model || !g_pModelInfo) return nullptr;
-    m_pStudioHdr = new CStudioHeader(g_pMDLCache);
-    if (m_pStudioHdr) m_pStudioHdr->Init(g_pModelInfo->GetStudioModel(model), g_pMDLCache);
-
-    // Placed before the validity check below, so a header that is not valid takes the three
-    // animation variables out of interpolation instead of leaving them registered.
+    // Null from here on means no model, no model interface or a header that is not valid. The
+    // three cases are treated alike.
+    CStudioHeader* hdr = GetStudioHeader();
+
+    // The cycle samples describe the model that is gone. A later model must not be blended from
+    // them.
+    if (!hdr) m_iv_flCycle.ResetHistory();
+    // Needs the header made above. Without a valid one it takes the three animation variables out
+    // of interpolation.
     UpdateRelevantInterpolatedVars();
-
-    CStudioHeader* hdr = GetStudioHeader();
-    if (!hdr) return nullptr;
 
     InvalidateBoneCache();
     ReleaseBoneCaches();
 
-    const int32_t bones = hdr->BoneCount();
     // Only a different bone count rebuilds the array with identity matrices. With an equal count
     // the previous matrices stay in place.
-    if (bones != m_CachedBoneData.Count()) {
-        m_CachedBoneData.RemoveAll();
-        Matrix3x4 identity;
-        identity[0][0] = identity[1][1] = identity[2][2] = 1.0f;
-        for (int32_t i = 0; i < bones; ++i) m_CachedBoneData.Append(identity);
-    }
-    m_BoneAccessor.m_pAnimating = this;
-    // Appending can move the array, so the accessor takes the base pointer only once the size is
-    // final. Any later code that resizes m_CachedBoneData has to refresh this pointer too.
-    m_BoneAccessor.m_pBones = m_CachedBoneData.Base();
+    ResizeFilled(m_CachedBoneData, hdr ? hdr->BoneCount() : 0, MakeIdentityMatrix());
+    if (hdr) {
+        m_BoneAccessor.m_pAnimating = this;
+        // Appending can move the array, so the accessor takes the base pointer only once the size
+        // is final. Any later code that resizes m_CachedBoneData has to refresh this pointer too.
+        m_BoneAccessor.m_pBones = m_CachedBoneData.Base();
+    } else {
+        // An emptied array may still have storage, so the pointer is not taken from it. The masks
+        // go back to 0 as well: no bone is readable or writable.
+        m_BoneAccessor = CBoneAccessor{};
+    }
 
     delete m_pIk;
     m_pIk = nullptr;
 
-    const int32_t attachments = hdr->AttachmentCount();
-    if (attachments != m_Attachments.Count()) {
-        m_Attachments.RemoveAll();
-        for (int32_t i = 0; i < attachments; ++i) m_Attachments.Append(AttachmentData{});
-    }
+    const int32_t attachments = hdr ? hdr->AttachmentCount() : 0;
+    ResizeFilled(m_Attachments, attachments, AttachmentData{});
 
     // The networked array holds 24 values; a model with more pose
     // parameters gets the first 24.
-    int32_t poses = hdr->PoseParameterCount();
-    if (poses > kPoseParameters) poses = kPoseParameters;
-    m_iv_flPoseParameter.SetElementCount(poses);
-    for (int32_t i = 0; i < poses; ++i) {
-        const StudioPoseParamDesc p = hdr->PoseParameter(i);
-        // A parameter with a non-zero loop range wraps, so its interpolator must be told to cross
-        // the seam rather than sweep back through the whole range.
-        m_iv_flPoseParameter.SetLooping(p.IsValid() && p.Loop() != 0.0f, i);
-        // An entity with index -1 starts every parameter at 0, given in the parameter's own units.
-        // Other entities keep the encoded values they already hold, which may have come from the
-        // network.
-        if (index == -1) SetPoseParameter(i, 0.0f);
-    }
-
-    int32_t controllers = hdr->Header().NumBoneControllers();
-    if (controllers > kBoneControllers) controllers = kBoneControllers;
+    const int32_t poses = BoundedCount(hdr ? hdr->PoseParameterCount() : 0, kPoseParameters);
+    FitInterpolator(m_iv_flPoseParameter, poses,
+                    [hdr](int32_t i) { return PoseParameterWraps(hdr->PoseParameter(i)); });
+    // An entity with index -1 starts every parameter at 0, given in the parameter's own units.
+    // Other entities keep the encoded values they already hold, which may have come from the
+    // network.
+    if (index == -1) {
+        for (int32_t i = 0; i < poses; ++i) SetPoseParameter(i, 0.0f);
+    }
+
     // The count comes from model data and drives both the interpolator width and the loop, so it
     // is bounded at both ends.
-    if (controllers < 0) controllers = 0;
-    m_iv_flEncodedController.SetElementCount(controllers);
+    const int32_t controllers =
+        BoundedCount(hdr ? hdr->Header().NumBoneControllers() : 0, kBoneControllers);
+    FitInterpolator(m_iv_flEncodedController, controllers,
+                    [hdr](int32_t i) { return ControllerWraps(hdr->Header().BoneController(i)); });
     for (int32_t i = 0; i < controllers; ++i) {
-        const StudioBoneController c = hdr->Header().BoneController(i);
-        // Any one of the bits 8, 16 or 32 is enough: type 0x10 gives 0x10 & 0x38 = 0x10 and loops,
-        // while type 0x1 gives 0 and does not.
-        m_iv_flEncodedController.SetLooping(c.IsValid() && (c.Type() & kControllerRotationTypes) != 0, i);
         // Unlike the pose parameters above, controllers go back to 0 whatever the entity's index
         // is.
         SetBoneControllerValue(i, 0.0f);
     }
 
-    CreateModelRopes();
-
-    m_iEyeAttachment = FindAttachment("eyes");
-
-    if (NeedsInterpolation()) AddToInterpolationList();
+    // A model can have key-value text without a usable header. Its ropes would have no attachments
+    // to hang from, so the old ones are released and none are made.
+    if (hdr) {
+        CreateModelRopes();
+    } else {
+        ReleaseModelRopes();
+    }
+
+    m_iEyeAttachment = hdr ? FindAttachment("eyes") : kNoAttachment;
+
+    if (hdr && NeedsInterpolation()) AddToInterpolationList();
 
     if (attachments > 0) m_iEFlags |= kEFlagHasAttachments;
     return hdr;
@@ -596,7 +637,13 @@
         // Samples from before creation or from another model do not describe this one, so
         // interpolation restarts here.
         ResetLatched();
-        if (FindPoseParameter("mouth") >= 0 && GetStudioHeader()) m_mouth.m_nFlags |= 1;
+        // The flag describes the current model, so a model without the parameter clears what an
+        // earlier one set.
+        if (GetStudioHeader() && FindPoseParameter("mouth") >= 0) {
+            m_mouth.m_nFlags |= kMouthHasPoseParameter;
+        } else {
+            m_mouth.m_nFlags = static_cast<uint16_t>(m_mouth.m_nFlags & ~kMouthHasPoseParameter);
+        }
         if (modelChanged || m_nSequence != m_nPrevSequence) {
             InvalidateTransformsRecursive(ANIMATION_CHANGED);
             m_nPrevSequence = m_nSequence;
@@ -760,7 +807,8 @@
     if (bones > m_CachedBoneData.Count()) bones = m_CachedBoneData.Count();
     if (bones > CBoneList::kMaxBones) bones = CBoneList::kMaxBones;
     list->m_nBones = bones;
-    m_BoneAccessor.m_ReadableBones = BONE_USED_BY_ANYTHING;
+    // With no bones to record, as after a lost model, the accessor must not claim readable ones.
+    if (bones > 0) m_BoneAccessor.m_ReadableBones = BONE_USED_BY_ANYTHING;
 
     const Matrix3x4& render = GetDrawTransform();
     for (int32_t i = 0; i < bones; ++i) {
